The TO load tests judge what reaches FONINDUSO, FONGRUPO, FONCODIGO and FONRO largely by row counts, so a load that stores a wrong code in place of a right one can pass. Exercise 2025 is never loaded into empty tables either. Check the stored codes against the data lists for each exercise tested, 2025 included, and after the moves from 2022 to 2023 and from 2024 to 2025. Also pin the row that guards the identifiers (2022), the groups (2023) and the codes (2024 and 2025): alone it stops its list from loading, and without it the list returns.

The parameterised exercise cases compare each load with four numbers. For 2023 the expectation is `{3, 87, 37, 1}`, and any 87 rows in FONGRUPO satisfy it. The counts catch a list that is cut short or doubled, but they say nothing about which codes are in the tables. Since the codes are the point of the load, that is the first gap I want to close.

Take one group of 2023 stored under a wrong code. FONGRUPO still holds 87 rows, so the present comparison gives 87 against 87 and passes. If I read the codes back and compare them with the list, one element differs and the comparison fails. The failure then names the table instead of letting the load pass.

The second gap is the exercise range. The cases are 2021, 2022, 2023, 2024 and 2026, and the comment leaves 2025 to a separate test. That test arrives at 2025 from a database already loaded for 2024, which is a different path from loading 2025 into empty tables. The expected numbers for the direct path are `{3, 87, 39, 1}`: 39 is the code count that the 2025 test already expects, and 87 is the group count on both sides, in 2024 and in 2026.

The third gap is the guard rows. Each list is written only when its probe fails to find a certain row, so choosing that row decides whether an existing database receives the list. The 2025 test expects 3130 and 3140 to arrive and the total to be 39. Before that load neither code is there, so the test cannot tell which of the two the probe looks for.

Suppose the 2025 probe looked for 3140 instead of 3130. On a 2024 database both are missing, the list is written, and the table ends with 39 codes, so the present checks pass. Now keep only 3130 in FONCODIGO and load 2025 again. The right probe finds its row and leaves one code, while the wrong one writes the list and leaves 39. That difference is what the new check pins down.

For the expected codes I read the data lists through `to()` and do not type them into the test. Typing 87 groups again would only create a second copy to maintain. The weakness is that an error in the data file appears on both sides of the comparison. That is acceptable here, because the section on the data file against the court's tables is where the lists themselves are judged, and these checks only ask whether the load carries them over faithfully.

`to()` is defined below the database tests, so I move it above the fixture without changing its body. Next to it goes `codigosEsperados`, which picks the list for a table and an exercise. Groups have one list for 2022 and another from 2023 on, while the other three tables each have one list from 2022. Calling `codigosEm` with the exercise also respects rows that hold only from or up to a given year, which is how 3130 and 3140 stay out of 2024.

Exercise 2021 needs care. The case expects four empty tables, yet a row without a lower bound counts as valid for any year, because `vale` treats a zero `desde` as no limit. Asking the 2022 list for 2021 could therefore return codes that the load rightly never writes. `codigosEsperados` returns an empty list before 2022, which agrees with the zeros of that case.

Order must not decide the result. A select without ORDER BY promises no sequence, and the list order is a matter for the data file, so I sort both sides as text in C++. The codes of a table have equal length, so the sorted output also reads naturally when a comparison fails. Duplicates survive sorting, so a code stored twice still makes the comparison fail.

The test that goes from 2022 to 2023 expects 88 groups, and its comment explains that 704 stays because loading never deletes it. The number alone does not prove that 704 is the extra row. I build the expected codes from the 2023 list plus 704 and compare them with the table. The 2025 test gets the same treatment with the full 2025 list, and the existing counts remain beside the new comparisons.

For the guards I choose to delete rows after a real load, not to insert a guard into empty tables. `CargaFixture.h` has a `confereGuarda` helper for the insert style, but it needs an INSERT for each table, and I would have to match every required column and the exact description by hand. A row left over from the load is already as the program writes it. This matters for a probe that may also look at the description.

Each guard case runs two checks. The first deletes everything except the guard, loads the same exercise again, and expects the guard to be the only code left. The second deletes just the guard, loads again, and expects the complete list without doubles. Both are needed: a probe that reports the list as present whenever the table holds any row passes the first and fails the second, and one that never finds its row does the opposite.

The cases are 9 in FONINDUSO for 2022, 604 in FONGRUPO for 2023, and in FONCODIGO 9020 for 2024 and 3130 for 2025. The comment in the 2022-to-2023 test already says that an existing 604 makes the next 2023 load skip the groups. Putting the two code exercises side by side shows that the guard changes between them. FONRO gets no guard case, because its list has a single row and keeping only that row would prove nothing new.

The key column of each of these tables has the table's own name, so one DELETE template serves every case and only the comparison operator varies. `executa` takes `const char*` statements, so the built text has to live in a `QByteArray` until the call returns. Both loads go through `carrega`, which already fails on any message box or error, so a broken reload cannot pass unnoticed. `NomeDoCaso` gives the cases readable names, and the opening comment has to mention deleted rows as well as altered ones.

@@ -1,10 +1,10 @@
 /*
  * Checks that the TO lists reach FONINDUSO, FONGRUPO, FONCODIGO and FONRO for each exercise, and
  * that the data lists behind them hold the expected codes and texts. The database tests empty the
- * tables, load one or two exercises and read the rows back. Between loads some of them alter a
- * row: if the change survives, the list's probe found its row and nothing was rewritten; if it is
- * undone, the list was loaded again. The FontesTODados tests skip the database and read the lists
- * through to().
+ * tables, load one or two exercises and read the rows back. Between loads some of them alter or
+ * delete rows: if the change survives, the list's probe found its row and nothing was rewritten;
+ * if it is undone, the list was loaded again. The FontesTODados tests skip the database and read
+ * the lists through to().
  */
 #include "CargaFixture.h"
 
@@ -29,12 +29,39 @@
 const QString kSicap = QStringLiteral(
     "Ocorreram problemas na atualização da tabela de FONTE DE RECURSO de acordo com o SICAP ");
 
+const carga::Listas& to()
+{
+    return carga::listas(QStringLiteral("fontes_to"));
+}
+
+// The codes that the data lists give a table in an exercise, sorted; none before 2022.
+QStringList codigosEsperados(const QString& tabela, int ano)
+{
+    if (ano < 2022)
+        return {};
+    // Only the groups have a list for 2022 alone; the other lists serve the later exercises too.
+    QString desde = QStringLiteral("2022+.");
+    if (tabela == "FONGRUPO")
+        desde = ano == 2022 ? QStringLiteral("2022.") : QStringLiteral("2023+.");
+    QStringList codigos = codigosEm(to()[desde + tabela], ano);
+    codigos.sort();
+    return codigos;
+}
+
 class FontesTOTest : public CargaTest
 {
 protected:
     // The failing-probe test does not go through this helper, because it needs the object
     // afterwards to read Erros().
     void carrega(int ano) { carregaSemAvisos("TO", ano); }
+    // The codes in a table, sorted; the code column has the name of its table.
+    QStringList codigosGravados(const char* tabela)
+    {
+        QStringList codigos =
+            coluna(QStringLiteral("SELECT %1 FROM %1").arg(QLatin1String(tabela)));
+        codigos.sort();
+        return codigos;
+    }
     QString descricaoIdUso(const char* codigo)
     {
         return le(QStringLiteral("SELECT DESCRICAO FROM FONINDUSO WHERE FONINDUSO = '%1'")
@@ -66,12 +93,24 @@
     EXPECT_EQ(outrasConexoes(), 0);
 }
 
+// The right number of rows could still hold a wrong code.
+TEST_P(FontesTOAnos, StoreTheCodesOfTheLists)
+{
+    const int ano = GetParam().ano;
+    esvaziaTabelas();
+    carrega(ano);
+    for (const char* tabela : {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"})
+        EXPECT_EQ(codigosGravados(tabela), codigosEsperados(tabela, ano)) << tabela;
+}
+
 // 2021 has no lists and must leave the four tables empty. Groups grow from 73 to 87 in 2023. Codes
-// stand at 37 up to 2024 and at 39 in 2026; the step itself, in 2025, has its own test below.
+// stand at 37 up to 2024 and at 39 from 2025; a 2024 database that moves to 2025 has its own test
+// below.
 INSTANTIATE_TEST_SUITE_P(FontesTO, FontesTOAnos,
                          testing::Values(CasoAno{2021, {0, 0, 0, 0}}, CasoAno{2022, {3, 73, 37, 1}},
                                          CasoAno{2023, {3, 87, 37, 1}},
                                          CasoAno{2024, {3, 87, 37, 1}},
+                                         CasoAno{2025, {3, 87, 39, 1}},
                                          CasoAno{2026, {3, 87, 39, 1}}));
 
 TEST_F(FontesTOTest, RowsCarryTheirFixedKinds)
@@ -101,6 +140,10 @@
     // 73 groups of 2022 plus the fifteen new ones give 88. A database loaded straight for 2023 has
     // 87, since that list lacks 704 and loading never deletes it.
     EXPECT_EQ(tabelasFonte(), (Contagem{3, 88, 37, 1}));
+    QStringList com704 = codigosEsperados("FONGRUPO", 2023);
+    com704 << "704";
+    com704.sort();
+    EXPECT_EQ(codigosGravados("FONGRUPO"), com704);
     EXPECT_EQ(le("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '500'").toString(),
               QStringLiteral("Recursos não vinculados de Impostos"));
     // Group 604 exists by now, so the next 2023 load must skip the groups and leave this text
@@ -154,7 +197,56 @@
               (QStringList{"Emendas de Comissão", "Emendas de Relator"}));
     // 37 codes from 2024 plus 3130 and 3140; the codes already present are not doubled.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONCODIGO"), 39);
-}
+    EXPECT_EQ(codigosGravados("FONCODIGO"), codigosEsperados("FONCODIGO", 2025));
+}
+
+// A list, the exercise loaded and the code of the row that the list's probe looks for.
+struct CasoGuarda
+{
+    const char* nome;
+    int ano;
+    const char* tabela;
+    const char* guarda;
+};
+
+class FontesTOGuardas : public FontesTOTest, public testing::WithParamInterface<CasoGuarda>
+{
+protected:
+    // Loads the exercise, deletes the rows whose code compares so with the guard and loads again.
+    void recarregaSem(const char* comparacao)
+    {
+        const CasoGuarda& caso = GetParam();
+        esvaziaTabelas();
+        carrega(caso.ano);
+        const QByteArray sql = QStringLiteral("DELETE FROM %1 WHERE %1 %2 '%3'")
+                                   .arg(QLatin1String(caso.tabela), QLatin1String(comparacao),
+                                        QLatin1String(caso.guarda))
+                                   .toUtf8();
+        executa({sql.constData()});
+        carrega(caso.ano);
+    }
+};
+
+TEST_P(FontesTOGuardas, TheGuardAloneKeepsItsListFromLoading)
+{
+    recarregaSem("<>");
+    EXPECT_EQ(codigosGravados(GetParam().tabela),
+              QStringList{QString::fromLatin1(GetParam().guarda)});
+}
+
+TEST_P(FontesTOGuardas, AMissingGuardLoadsItsListAgain)
+{
+    recarregaSem("=");
+    EXPECT_EQ(codigosGravados(GetParam().tabela),
+              codigosEsperados(GetParam().tabela, GetParam().ano));
+}
+
+INSTANTIATE_TEST_SUITE_P(FontesTO, FontesTOGuardas,
+                         testing::Values(CasoGuarda{"Identificador", 2022, "FONINDUSO", "9"},
+                                         CasoGuarda{"Grupo", 2023, "FONGRUPO", "604"},
+                                         CasoGuarda{"CodigoAte2024", 2024, "FONCODIGO", "9020"},
+                                         CasoGuarda{"CodigoDesde2025", 2025, "FONCODIGO", "3130"}),
+                         cargateste::NomeDoCaso{});
 
 // The statements carry no entity condition: a row of another entity satisfies the probe.
 TEST_F(FontesTOTest, ProbesLookAtEveryEntity)
@@ -194,11 +286,6 @@
 }
 
 // The data file against the court's tables.
-
-const carga::Listas& to()
-{
-    return carga::listas(QStringLiteral("fontes_to"));
-}
 
 TEST(FontesTODados, GroupLists)
 {
